The level road test only follows gold on a first start, where nothing has been bought. It adds up each pop-up's nominal value, so an error in how the gold converter (the Multiplier upgrade) scales that gold would go unnoticed.

Please cover the same drive with the converter at its highest level. Each new pop-up should have credited what the player's current level gives, and the player's gold should grow by the converted amount. The first-start run should also state that no converter applies there. Its existing checks must stay as they are.

The fixture's pop-up counter adds `gold->value` to `popped` and increments `popUps` whenever it sees a pop-up that was not active on the previous frame. `value` is what the pop-up is nominally worth. From `AddGold` I know that once the Multiplier upgrade is bought, a pop-up credits its value times the converter's figure, and that `Credited()` reports the amount it credited when it last appeared. The counter never reads `Credited()`.

On a first start the difference does not show. With no converter bought, the credited amount and the nominal value are the same number, so adding up `value` is enough for the final comparisons. That is also the weakness: the real level with real cubes only ever exercises the case where the multiplication changes nothing. If a pop-up ignored the converter, or applied it twice, this test would still pass.

Take a pop-up worth 5 and suppose the converter's figure is 3. The present counter adds 5 to `popped` and knows nothing of the other 10 gold. With the new lines `popped` still grows by 5, `credited` grows by 15, and the pop-up is checked on the spot against `AddGold::CreditFor(5)`, which is 15. On a first start the same pop-up adds 5 to both sums.

I keep `popped` as the nominal sum and put `credited` beside it. Redefining `popped` as the credited sum would be shorter, but it would change the meaning of the existing check that the run's reward equals the pop-ups' sum. With two sums I can also state the relation between them: equal on a first start, and proportional by the converter's figure once it is bought.

The per-pop-up check belongs in the counter, because that is where a pop-up is first seen. `CreditFor` uses the Multiplier level at the moment of the call, and neither test changes the level while it is counting, so the credit stored when the pop-up appeared and the one computed just after that frame must agree. A total alone could hide one pop-up credited too high and another too low.

For the level itself I take the highest Multiplier row in the upgrade table. A hard-coded level 1 would rest on the asset having that row and on its figure being more than 1. The top row exists by construction, and a converter whose highest level gave no extra gold would be pointless. I still assert that the figure is above 1. If the table had no Multiplier row, the level would stay 0, and that assertion would stop the test with a clear message before it checked an ordinary run by mistake.

I set the level directly in the player record and do not go through `UpgradeSkill`. That method also saves, reports and refreshes the main screen, and none of that is the subject here. The level is read from the record when a pop-up credits its gold, so writing it there is probably all that the gold path needs. It happens before the sweep starts, so every pop-up the test counts appears with the converter in place.

The second test needs the same drive as the first, otherwise it might cut few cubes and see little gold. The steering expression is therefore worth sharing, and I move it unchanged into `SweepDirection`. Frame 0 still gives (0, 1). At frame 100 the sine of 3.0 is positive, so the result is (0.9, 0.2), and at frame 110 the sine of 3.3 is negative, so it is (-0.9, 0.2). Those are the values the present expression gives.

The release and the 900 frames of falling move into `LetCutCubesFall` for the same reason. The order stays as it is: release first, then one frame and one count at a time. Counting after every single frame matters, because a pop-up is recognised by comparison with the previous frame. I leave the sweep loop itself in each test, since the first one also gathers the fuel and the progress rises inside it, and a shared loop would need to carry bookkeeping that the second test has no use for.

The two tests need different precision. On a first start the credits should be the plain values, so I compare the two sums with `EXPECT_FLOAT_EQ`. With the converter, the figure may have no exact binary form, and the record accumulates its gold as a float over many pop-ups while the test adds in double. A few units in the last place would be too strict there. A relative tolerance of 1e-3 absorbs the rounding and would still catch a missing or doubled factor for any figure that clearly differs from 1.

The balance is capped at 9999999, which could in principle make the gain smaller than the credits. The run starts from a fresh record, though, and the gold of one picture is probably far below that cap, so I add no special handling.

I deliberately say nothing about `LevelReward()` in the converter test. The existing check ties it to the pop-ups' sum on a first start, where converted and plain gold are equal. What I know of `AddGold` promises that the player is credited the converted amount, but it does not say in which of the two units the run's reward is kept. That still has to be checked before a test should pin it down.

What the tests pin down is then clear. The first-start run states that one gold credits one gold and that the two sums agree, with its earlier assertions untouched. The converter run requires at least one pop-up, so that its sums cannot pass empty, and then checks that the credits equal the nominal gold times the figure and that the record grew by those credits.

@@ -1,15 +1,18 @@
 // The road of a cube on the real level: the picture is built, the crusher is steered over it, cubes are cut,
-// fall, turn into gold at the trigger and go back to the pool.
+// fall, turn into gold at the trigger and go back to the pool. Driven once as a first start, and once with the
+// gold converter bought.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Joystick.h"
 #include "game/config/ConfigManager.h"
+#include "game/core/Types.h"
 #include "game/data/DataManager.h"
 #include "game/gameplay/AddGold.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/ResManager.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,7 +40,7 @@
         return count;
     }
 
-    // Adds the value of every gold pop-up that appeared since the last call.
+    // Adds the value and the credit of every gold pop-up that appeared since the last call.
     void CountNewPopUps() {
         std::set<uint64_t> active;
         for (const auto& object : world.Objects()) {
@@ -45,6 +48,9 @@
                 active.insert(object->Id());
                 if (!_activeLastFrame.count(object->Id())) {
                     popped += gold->value;
+                    credited += gold->Credited();
+                    EXPECT_FLOAT_EQ(gold->Credited(), AddGold::CreditFor(gold->value))
+                        << "a pop-up credits by the converter level of the moment it appears";
                     ++popUps;
                 }
             }
@@ -69,7 +75,35 @@
         return c;
     }
 
+    // The steering of frame `f` of a sweep: up into the picture, then from side to side at part deflection.
+    static engine::Vec2 SweepDirection(int f) {
+        return f < 90 ? engine::Vec2{0, 1} : engine::Vec2{std::sin(f * 0.03f) > 0 ? 0.9f : -0.9f, 0.2f};
+    }
+
+    // Lets go of the joystick and gives the cut cubes time to slide down to the gold.
+    void LetCutCubesFall() {
+        GameManager::I().JoyStick->Release();
+        for (int f = 0; f < 900; ++f) {
+            RunFrames(1);
+            CountNewPopUps();
+        }
+    }
+
+    // Puts the gold converter at the highest level in the table; returns what one gold credits from then on.
+    float BuyTopConverter() {
+        int top = 0;
+        for (const UpgradeData& row : ConfigManager::I().UpgradeTable().dataArray) {
+            if (row.Type == static_cast<int>(UpgradeType::Multiplier)) {
+                top = std::max(top, row.Level);
+            }
+        }
+        DataManager::I().DataCenter.UpgradeLevel[UpgradeType::Multiplier] = top;
+        return AddGold::CreditFor(1);
+    }
+
+    // The pop-ups' own values, and what they credited with the converter counted in.
     double popped = 0;
+    double credited = 0;
     int popUps = 0;
 
 private:
@@ -82,6 +116,7 @@
     ASSERT_TRUE(gm.JoyStick->GetGameObject().ActiveSelf()) << "a first start begins a run at once";
     ASSERT_EQ(gm.CubeCount(), OpaqueSampledPixels());
     EXPECT_EQ(gm.CutCount(), 0);
+    EXPECT_FLOAT_EQ(AddGold::CreditFor(1), 1.0f) << "a first start has no gold converter";
     EXPECT_EQ(CountCubes().standing, gm.CubeCount());
     const float goldBefore = record.Gold();
     const float flurRadio = ConfigManager::I().SOConfig().FlurRadio;
@@ -91,9 +126,7 @@
     float lastProgress = 0;
     int rises = 0;
     for (int f = 0; f < 900; ++f) {
-        engine::Vec2 dir =
-            f < 90 ? engine::Vec2{0, 1} : engine::Vec2{std::sin(f * 0.03f) > 0 ? 0.9f : -0.9f, 0.2f};
-        gm.JoyStick->SetInput(dir);
+        gm.JoyStick->SetInput(SweepDirection(f));
         fuel += gm.JoyStick->Direction().Length() * flurRadio;
         RunFrames(1);
         CountNewPopUps();
@@ -104,12 +137,7 @@
     EXPECT_GT(rises, 10) << "the progress rises as cubes are cut";
     EXPECT_GT(gm.CutCount(), gm.CubeCount() / 10) << "the sweep cuts a good part of the picture";
 
-    // Let the cut cubes slide down to the gold.
-    gm.JoyStick->Release();
-    for (int f = 0; f < 900; ++f) {
-        RunFrames(1);
-        CountNewPopUps();
-    }
+    LetCutCubesFall();
     Cubes cubes = CountCubes();
     EXPECT_EQ(cubes.cut, gm.CutCount()) << "every cut cube is counted, and counted once";
     EXPECT_EQ(cubes.standing, gm.CubeCount() - gm.CutCount());
@@ -119,6 +147,31 @@
     EXPECT_FLOAT_EQ(gm.LevelReward(), static_cast<float>(popped)) << "the run's reward is the pop-ups' sum";
     EXPECT_FLOAT_EQ(record.Gold() - goldBefore, gm.LevelReward()) << "each pop-up credits the record too";
     EXPECT_FLOAT_EQ(gm.MissionProgress(), static_cast<float>(gm.CutCount()) / gm.CubeCount());
+    EXPECT_FLOAT_EQ(static_cast<float>(credited), static_cast<float>(popped))
+        << "without the converter a pop-up credits its plain value";
+}
+
+TEST_F(LevelRoadTest, ABoughtConverterMultipliesTheGoldOfThePopUps) {
+    GameManager& gm = GameManager::I();
+    BagDataCenter& record = DataManager::I().DataCenter;
+    ASSERT_TRUE(gm.JoyStick->GetGameObject().ActiveSelf()) << "a first start begins a run at once";
+    const float figure = BuyTopConverter();
+    ASSERT_GT(figure, 1.0f) << "the converter's highest level makes more of the gold";
+    const float goldBefore = record.Gold();
+
+    // The same drive as on a first start.
+    for (int f = 0; f < 900; ++f) {
+        gm.JoyStick->SetInput(SweepDirection(f));
+        RunFrames(1);
+        CountNewPopUps();
+    }
+    LetCutCubesFall();
+
+    ASSERT_GT(popUps, 0);
+    // The record adds up floats, so the sums agree only up to rounding.
+    EXPECT_NEAR(credited, popped * figure, 1e-3 * credited) << "the credits are the values times the figure";
+    EXPECT_NEAR(record.Gold() - goldBefore, credited, 1e-3 * credited)
+        << "the record grows by the converted gold";
 }
 
 } // namespace
